The counter-hit checks cover only part of the rules. Every counter hit the tests build uses defender setting 1, and every lengthened stun uses counter kind 2. Settings 3 and 4, which are decided at random, are not checked at all, and BtlHit_ScaleHitStop has no test of its own. A mistake in how the other kind or a random setting is handled would go unnoticed. Please cover both counter kinds in the built record and in the stun length, the random settings, and the attacker's hit-stop rule by itself. The tests must not depend on how the random draws fall.

The tests establish that settings and kinds are swapped: BtlHit_GetCounterKind(1) is 2 and BtlHit_GetCounterKind(2) is 1. After that, the second kind disappears. The counter rows in the build table carry setting 1 and expect kind 2, and the counter rows in the stun table carry kind 2. Nothing follows setting 2, and therefore kind 1, through a whole record or into a stun.

This matters because the kind is a number that later steps have to interpret. If BtlHit_SetHitStun lengthened the stun only for kind 2, a stun of 20 with kind 1 would stay at 20 instead of becoming 36. The present rows would still pass, because their counter hits use kind 2. A row with kind 1 that expects 36 turns that mistake into a failure, and a second one at 50 percent expects 18, so the combination of lengthening and scaling is held for both kinds.

The same reasoning applies to the build table. The existing counter row with setting 1 expects vector 3, kind 2 and stops of 33 and 20. With setting 2 the only difference should be the kind, so the new row expects vector 3, kind 1, and again 33 and 20. With kAttackAttrNoCounterVector the vector stays at 1 while the kind and the longer stop remain, which is what the blocked row already shows for setting 1. A guarded hit against setting 2 has to drop the counter exactly as the guarded row with setting 1 does.

I also want counter hits combined with the two attributes that change the defender's stop. A counter hit lengthens the attacker's stop, and those attributes concern the defender's, so the two rules should not interfere. With kAttackAttrAttackerStopOnly I expect 33 for the attacker and 0 for the defender. With kAttackAttrSecondStopLevel I expect 33 and 10. I leave out a counter hit with a hit-stop override, because the documented rules do not say clearly which of the two wins, and a guessed expectation would be worse than none.

Settings 3 and 4 are different because their result is random. The header documents that 3 gives 2 or 0 and that 4 gives 1 or 0, drawn from the battle's generator. The present checks ask for settings 1, 2 and 7, so a swap between 3 and 4 would go unnoticed. I add setting 0 as well, since it is the ordinary case of a defender who cannot be countered and it should plainly give 0.

For the random settings I considered seeding the generator and expecting a fixed sequence. That would tie this test to the generator's algorithm and to the number of draws made before it, neither of which belongs to the hit rules. I also decided against requiring both outcomes to appear within the loop, since that depends on the generator's state when the test starts. Checking that each of 32 draws falls in the documented pair is weaker, but it holds for whatever the generator returns.

The built record allows a stronger check without fixing the random result. When the defender has setting 3, the counter kind, the vector and the attacker's stop should all come from the same draw. Either the record has kind 2, vector 3 and a stop of 33, or it has kind 0, vector 1 and a stop of 20. The defender's stop is 20 in both cases. If the setting were drawn again for the vector or for the stop, a mixed record could appear, for example kind 0 with vector 3, and the comparison would report it when the draws differ.

So the new test reads info.counter first and derives the other expectations from it. This does not make the check circular. The kind itself is still compared with the one its setting may give, 2 for setting 3 and 1 for setting 4, and the remaining fields are compared with literal values. Each repetition uses a fresh BtlHitInfo, so no field can carry over from the previous one. After the loop, the same attack is guarded once, where the result is no longer random: vector 2, no counter and a stop of 20.

BtlHit_ScaleHitStop is declared in the header alongside the other rules, yet it has no test of its own. BtlHit_HitStops probably goes through it, but a table reached that way can only exercise the values that its entries list. Called directly, a stop of 10 with a value of 0 should become 13, and a stop of 20 should become 26. A value of 33 should replace 20.

The less obvious case is a given value below the present stop. The rule says that a non-zero value replaces the stop, so 20 with a value of 5 has to give 5. An implementation that took the larger of the two would return 20 and still satisfy the row with 33. I set info.counter in these cases because the rule is stated for counter hits, and I alternate the two kinds. The defender's stop starts equal to the attacker's and must not move, which would expose a write to the wrong field.

Two smaller rows complete the picture. The alternative-vector table gets a marked defender with setting 2, which should end at vector 3 just as the row with setting 1 does. The stun table gets a counter hit whose length scales down to nothing: a stun of 1 lengthened by 80 percent is still 1 in whole numbers, and 10 percent of that is 0. The documented minimum of one frame makes the result 1, with the stun, vector, marker and knock-down still set.

I avoid a counter hit on a vector time that gives a fractional length, because I would then be asserting a rounding choice that the header leaves open. Rows in the existing tables suit the fixed cases, since their loops already check the needed fields. Only the random settings and the direct hit-stop rule need test bodies of their own. The existing expectations keep their values, so this only tightens what the tests demand.

@@ -75,6 +75,29 @@
     }
 }
 
+// The counter rule for the attacker's stop on its own: a given value replaces the stop even when it
+// is shorter, 0 means that none is given, and the defender's stop is left alone.
+TEST_F(HitInformationTest, CounterHitReplacesOrLengthensTheAttackersStop) {
+    struct Case {
+        int32_t counter, stop, value, expected;
+    };
+    const Case cases[] = {
+        {1, 10, 0, 13},
+        {2, 20, 0, 26},
+        {1, 20, 33, 33},
+        {2, 20, 5, 5},
+    };
+    for (const Case& c : cases) {
+        BtlHitInfo info;
+        info.counter = c.counter;
+        info.hitStopAttacker = c.stop;
+        info.hitStopDefender = c.stop;
+        BtlHit_ScaleHitStop(info, c.value);
+        EXPECT_EQ(info.hitStopAttacker, c.expected) << c.stop << " " << c.value;
+        EXPECT_EQ(info.hitStopDefender, c.stop) << c.stop << " " << c.value;
+    }
+}
+
 TEST_F(HitInformationTest, SmallRules) {
     EXPECT_EQ(BtlHit_ColumnVector(10003), 3);
     EXPECT_EQ(BtlHit_ColumnVector(9999), 9999);
@@ -84,6 +107,15 @@
     EXPECT_EQ(BtlHit_GetCounterKind(1), 2);
     EXPECT_EQ(BtlHit_GetCounterKind(2), 1);
     EXPECT_EQ(BtlHit_GetCounterKind(7), 0);
+    EXPECT_EQ(BtlHit_GetCounterKind(0), 0);
+    // Settings 3 and 4 are random: 3 gives 2 or none and 4 gives 1 or none. How often each comes
+    // up is the generator's business and not checked here.
+    for (int32_t i = 0; i < 32; ++i) {
+        const int32_t fromThree = BtlHit_GetCounterKind(3);
+        EXPECT_TRUE(fromThree == 2 || fromThree == 0) << fromThree;
+        const int32_t fromFour = BtlHit_GetCounterKind(4);
+        EXPECT_TRUE(fromFour == 1 || fromFour == 0) << fromFour;
+    }
 }
 
 // The practice modes let a hit land only on the side's active fighter (pool
@@ -147,6 +179,12 @@
         {"plain hit", false, 0, 0, 0, 1, 1, 0, 20, 20},
         {"counter hit takes the counter column", false, 1, 0, 0, 1, 3, 2, 33, 20},
         {"counter vector blocked", false, 1, kAttackAttrNoCounterVector, 0, 1, 1, 2, 33, 20},
+        // Setting 2 gives kind 1, which takes the same vector and stops as kind 2.
+        {"other counter kind", false, 2, 0, 0, 1, 3, 1, 33, 20},
+        {"other counter kind, vector blocked", false, 2, kAttackAttrNoCounterVector, 0, 1, 1, 1, 33, 20},
+        {"guard against the other setting", true, 2, 0, 0, 1, 2, 0, 20, 20},
+        {"counter hit, attacker stops alone", false, 1, kAttackAttrAttackerStopOnly, 0, 1, 3, 2, 33, 0},
+        {"counter hit, defender by the second level", false, 1, kAttackAttrSecondStopLevel, 0, 1, 3, 2, 33, 10},
         {"guard: guard column, no counter", true, 1, 0, 0, 1, 2, 0, 20, 20},
         {"override", false, 0, 0, 7, 2, 1, 0, 7, 7},
         {"first-hit override, later hit", false, 0, kAttackAttrFirstHitStop, 7, 2, 1, 0, 20, 20},
@@ -185,6 +223,41 @@
     }
 }
 
+// A random counter setting gives its kind or none, and the whole record
+// follows that one draw: vector and hit stop never disagree with the kind.
+TEST_F(HitInformationTest, ARandomCounterSettingDecidesTheWholeRecord) {
+    struct Case {
+        uint8_t counterSetting;
+        int32_t kind;  // when the draw makes it a counter hit
+    };
+    const Case cases[] = {{3, 2}, {4, 1}};
+    for (const Case& c : cases) {
+        ResetAll();
+        patterns_ = TestPatterns();
+        PLAYER_DATA& a = Fighter(0, 0, 0);
+        PLAYER_DATA& d = Fighter(1, 1, 30);
+        Kdx6AtRecord& attack = Attack(a, {0, -80, 40, -40, 0});
+        attack.hs = 1;
+        attack.vectors[0] = {1, 0, 2, 0};
+        d.counterHit = c.counterSetting;
+        for (int32_t i = 0; i < 32; ++i) {
+            BtlHitInfo info;
+            BtlHit_BuildInfo(info, a, d, attack, false);
+            const bool countered = info.counter != 0;
+            EXPECT_EQ(info.counter, countered ? c.kind : 0) << c.kind;
+            EXPECT_EQ(info.vector, countered ? 3 : 1) << c.kind;
+            EXPECT_EQ(info.hitStopAttacker, countered ? 33 : 20) << c.kind;
+            EXPECT_EQ(info.hitStopDefender, 20) << c.kind;
+        }
+        // A guarded hit is no counter hit, whatever the draw.
+        BtlHitInfo guarded;
+        BtlHit_BuildInfo(guarded, a, d, attack, true);
+        EXPECT_EQ(guarded.counter, 0) << c.kind;
+        EXPECT_EQ(guarded.vector, 2) << c.kind;
+        EXPECT_EQ(guarded.hitStopAttacker, 20) << c.kind;
+    }
+}
+
 // A set that checks a character-specific bit hands a defender whose owner
 // carries it the set's alternative vector.
 TEST_F(HitInformationTest, AlternativeVectorForMarkedDefenders) {
@@ -201,6 +274,7 @@
         {"bit carried: 10002 names set 2", 1u << 5, 0, 2},
         {"another bit", 1u << 4, 0, 1},
         {"counter column first, which checks nothing", 1u << 5, 1, 3},
+        {"the same with the other counter kind", 1u << 5, 2, 3},
     };
     for (const Case& c : cases) {
         ResetAll();
@@ -276,6 +350,9 @@
         {"none: the vector's first step", 1, 0, 0, 100, 0, 12, 1, 1, 1, 1},
         {"counter hit: 80 % longer", 1, 20, 2, 100, 0, 36, 1, 1, 1, 1},
         {"a combo's stun percentage", 1, 20, 2, 50, 0, 18, 1, 1, 1, 1},
+        {"the other counter kind: 80 % longer too", 1, 20, 1, 100, 0, 36, 1, 1, 1, 1},
+        {"the other counter kind in a combo", 1, 20, 1, 50, 0, 18, 1, 1, 1, 1},
+        {"counter hit scaled to nothing: 1 frame", 1, 1, 2, 10, 0, 1, 1, 1, 1, 1},
         {"no knock-down, no stun, no vector", 1, 20, 0, 100,
          kAttackAttrNoKnockDown | kAttackAttrNoStun | kAttackAttrNoVector, 20, 0, 0, 1, 0},
         {"-1 keeps the vector's time", 1, -1, 0, 100, 0, -1, 0, 1, 1, 1},
